A sheet enumeration case can be given its stored string in the `rawValue` switch while its entry in the header's case array is forgotten. Today that builds cleanly. The string is then written to documents, but converting it back finds no match, so the setting is lost on reading. Only a comment warns about this.

Please make the build fail when a case handled in any of the `rawValue` switches is missing from its array, for all seven enumerations. The stored strings, the fallbacks for invalid numbers and the results of both conversion directions must stay as they are.

Each `rawValue` overload turns an enumeration value into its stored string with a switch. The reverse direction does not use those switches' labels directly. It scans an array of cases from the header, converts each entry forward and compares the result with the text. The strings therefore exist in one place, but the list of cases exists in two: the switch labels and the array.

The opening comment already admits the consequence: a new case needs a label and an array entry, and without the entry its string can be written but not read back. The two omissions do not behave alike. A forgotten label leaves a switch over an enumeration with an unhandled case, which compilers can warn about. A forgotten array entry is still a perfectly valid array, so no diagnostic follows from it.

Suppose `TrimMarkStyle` gains a fourth case named `corner`, with a label that returns "corner" but no entry in `allTrimMarkStyles`. Under the present code this builds, and `rawValue` returns "corner" for it. `trimMarkStyleFromRawValue("corner")` then returns `std::nullopt`, because the scan only meets `none`, `crosshair` and `line`. The print job capture applies `value_or(TrimMarkStyle::none)` to that result, so the marks would disappear from the captured job without any error.

The check belongs at the switch label, because the label is the point where a case becomes writable. A case label must be a constant expression, so I can pass each one through a small `constexpr` function, `listed`, which takes the array and the case. It returns the case if the array contains it and otherwise reaches a `throw`. A constant expression cannot evaluate a `throw`, so a missing entry becomes a compile error at the label concerned. In the `corner` example the build stops there, whereas `TrimMarkStyle::line` is found in its array and its label keeps the same value as before.

I considered comparing each array's size with a number in a `static_assert`. That adds a third thing to keep up to date, and someone who forgets the array is likely to forget the number as well. Checking that the array entries are consecutive would catch a gap in the middle, but not a case appended at the end of the enumeration, which is the most likely way for one to be added. A round-trip test that loops over the arrays has the same blind spot, since it never visits a case that the array omits.

Another option is to wrap the returned string and name the case again inside the wrapper. Then the label and the wrapper could name different cases after a careless copy, and the check would pass for the wrong one. With the call in the label itself, the case that is checked is always the case that is handled. Deriving the strings from a new table would also work, but it would replace every switch for a problem that concerns only the labels.

Nothing changes at run time. The labels have the same values as today, so `rawValue(PixelColorMode::appManagedRGB)` still returns "appManagedRGB". The returns after the switches stay too, so a number that names no case still yields "grayGamma22" for `PixelColorMode` and "none" for `TrimMarkStyle`. The `throw` can only be reached while a label is being evaluated, and in that situation the build has already failed. I use `std::logic_error` so that its message states the reason at the point of failure, which requires `<stdexcept>`.

The switches still have to show compilers which cases they cover. A label written as a call has the same enumeration type and constant value as the plain enumerator, so a warning about an unhandled case should work as before. The check does not replace that warning: a case missing from both the switch and the array is still a matter for the compiler's switch warning. The error covers precisely the situation where the string has been written and the entry has not.

All seven switches should go through the check, including the ones with only two cases. Their arrays can fall behind just as easily, and a mixture of checked and unchecked switches would suggest a difference that does not exist. The template deduces the enumeration type from both arguments, so pairing a label with another enumeration's array does not compile either. The opening comment should say that the omission now stops the build, because otherwise it would describe a hazard that no longer exists.

An ordinary unit test cannot pin down a compile error, because the test program would not build. What tests should hold is that every entry of each array survives a round trip and that unknown text is still rejected, for example "RelativeColorimetric" with a capital letter. For the check itself, I would temporarily take one entry out of an array and confirm that the build stops at the matching label.

@@ -2,13 +2,27 @@
  * Converts the sheet enumerations to their stored strings and back. The strings are spelled only
  * in the rawValue switches; the reverse functions scan the header's case arrays, convert each case
  * forward and compare, so the two directions cannot drift apart. A new case therefore needs both a
- * switch label and an array entry. Without the entry, its string can be written but not read back.
+ * switch label and an array entry. Without the entry, its string could be written but not read back,
+ * so every label goes through listed(), which stops the build when the array lacks the case.
  */
 #include "app/sheet/sheet_enumerations.h"
+
+#include <stdexcept>
 
 namespace sheet {
 
 namespace {
+
+// Returns value, for use as a case label. A label must be a constant expression, which cannot
+// evaluate a throw, so a case that its array does not list is a compile error at that label. The
+// throw therefore never runs in a built program.
+template <class Enum, std::size_t N>
+constexpr Enum listed(const std::array<Enum, N>& cases, Enum value) {
+    for (const Enum known : cases) {
+        if (known == value) return value;
+    }
+    throw std::logic_error("enumeration case is missing from its array");
+}
 
 // Tries the cases in array order and returns the first whose string equals raw; the overload of
 // rawValue is chosen by Enum. A linear scan is enough for arrays of two to four cases.
@@ -26,9 +40,9 @@
 
 std::string_view rawValue(ProcessKind value) {
     switch (value) {
-        case ProcessKind::negative:
+        case listed(allProcessKinds, ProcessKind::negative):
             return "negative";
-        case ProcessKind::positive:
+        case listed(allProcessKinds, ProcessKind::positive):
             return "positive";
     }
     // Reached only when value holds a number that names no case, such as one made by a cast.
@@ -39,11 +53,11 @@
 
 std::string_view rawValue(SheetOutputMode value) {
     switch (value) {
-        case SheetOutputMode::negativeFilm:
+        case listed(allSheetOutputModes, SheetOutputMode::negativeFilm):
             return "negativeFilm";
-        case SheetOutputMode::qtrPositive:
+        case listed(allSheetOutputModes, SheetOutputMode::qtrPositive):
             return "qtrPositive";
-        case SheetOutputMode::positivePrint:
+        case listed(allSheetOutputModes, SheetOutputMode::positivePrint):
             return "positivePrint";
     }
     return "negativeFilm";
@@ -51,9 +65,9 @@
 
 std::string_view rawValue(SheetRenderMode value) {
     switch (value) {
-        case SheetRenderMode::negative:
+        case listed(allSheetRenderModes, SheetRenderMode::negative):
             return "negative";
-        case SheetRenderMode::softProof:
+        case listed(allSheetRenderModes, SheetRenderMode::softProof):
             return "softProof";
     }
     return "negative";
@@ -61,9 +75,9 @@
 
 std::string_view rawValue(PaperOrientation value) {
     switch (value) {
-        case PaperOrientation::portrait:
+        case listed(allPaperOrientations, PaperOrientation::portrait):
             return "portrait";
-        case PaperOrientation::landscape:
+        case listed(allPaperOrientations, PaperOrientation::landscape):
             return "landscape";
     }
     return "portrait";
@@ -71,13 +85,13 @@
 
 std::string_view rawValue(PixelColorMode value) {
     switch (value) {
-        case PixelColorMode::grayGamma22:
+        case listed(allPixelColorModes, PixelColorMode::grayGamma22):
             return "grayGamma22";
-        case PixelColorMode::printerManagedRGB:
+        case listed(allPixelColorModes, PixelColorMode::printerManagedRGB):
             return "printerManagedRGB";
-        case PixelColorMode::appManagedRGB:
+        case listed(allPixelColorModes, PixelColorMode::appManagedRGB):
             return "appManagedRGB";
-        case PixelColorMode::unmanagedDeviceRGB:
+        case listed(allPixelColorModes, PixelColorMode::unmanagedDeviceRGB):
             return "unmanagedDeviceRGB";
     }
     return "grayGamma22";
@@ -85,13 +99,13 @@
 
 std::string_view rawValue(PellorRenderingIntent value) {
     switch (value) {
-        case PellorRenderingIntent::perceptual:
+        case listed(allPellorRenderingIntents, PellorRenderingIntent::perceptual):
             return "perceptual";
-        case PellorRenderingIntent::relativeColorimetric:
+        case listed(allPellorRenderingIntents, PellorRenderingIntent::relativeColorimetric):
             return "relativeColorimetric";
-        case PellorRenderingIntent::saturation:
+        case listed(allPellorRenderingIntents, PellorRenderingIntent::saturation):
             return "saturation";
-        case PellorRenderingIntent::absoluteColorimetric:
+        case listed(allPellorRenderingIntents, PellorRenderingIntent::absoluteColorimetric):
             return "absoluteColorimetric";
     }
     // The fallback here is the second case, not the first, matching the default colorIntent of
@@ -101,11 +115,11 @@
 
 std::string_view rawValue(TrimMarkStyle value) {
     switch (value) {
-        case TrimMarkStyle::none:
+        case listed(allTrimMarkStyles, TrimMarkStyle::none):
             return "none";
-        case TrimMarkStyle::crosshair:
+        case listed(allTrimMarkStyles, TrimMarkStyle::crosshair):
             return "crosshair";
-        case TrimMarkStyle::line:
+        case listed(allTrimMarkStyles, TrimMarkStyle::line):
             return "line";
     }
     return "none";
